The GTK installation run always fills the install disk before the user clicks Install, so it only covers a folder that is too small. The ordinary case, where the folder has enough room, is never played in this test. If the install confirmation dialog started to appear for everyone, this test would not notice. Please also run the whole installation once, in English, on a disk with enough room, and check that no confirmation for a full disk takes place. The existing language runs must keep their names, screenshots and checks.

The run has one scenario today. Before the click on Install the steps call FillDisk without any condition, then they wait for the install confirmation dialog, and after the run the log must contain each of the three confirmation lines exactly once. The table of runs varies the language only, so every run takes the detour through the full disk.

That leaves the more common path uncovered. A user whose folder has enough room should go straight from the click on Install to the download page. If the space check went wrong in the strict direction and opened the dialog for every folder, these runs would still pass, because they expect the dialog anyway. The log checks prove that the dialog comes when it is needed, but nothing proves that it stays away otherwise.

I therefore want the state of the disk to be a property of the run. RunLanguage is already the parameter of the suite, and both SetUp and the test body read it. A disk_full member with the default value true fits there: the four existing rows stay as they are and keep their meaning, and one more English row sets the member to false.

The alternative is a second TEST_P with its own body. It would have to repeat the backend start, the check lambda, the walk through the welcome page and the settings area, and the checks of the installed product. Only the middle part differs between the two scenarios, so a condition around that part is smaller, and the common steps cannot drift apart.

I also consider running the roomy case in every language. The dialog and the message box are worth a picture in each language because their texts must fit. Whether the dialog opens probably depends on the space figures and not on the language. Each whole installation costs real time, so one extra English run is enough.

The name of the new run needs care. The test name comes from code, and the screenshot names begin with the string that UserDriver receives, which is also code. A second row with the code "en" would produce a duplicate test name, and its pictures would overwrite those of the first English run. A small Name member solves both: it returns the bare code for a full-disk run and appends "_with_room" otherwise.

The existing names therefore stay "en", "de", "ja" and "ar", and the new run is "en_with_room", with pictures such as en_with_room_welcome.png. InterfaceTexts must still receive the bare code, because it compares it with "en" and builds file names from it. For that reason only the UserDriver argument and the parameter name function change to Name.

The roomy run also has to be honest about its premise. If the disk were too small for some other reason, the dialog would come up and the run would fail while waiting for the download page, with a misleading message. FillDisk already computes the need and the free space and refuses to go on when the need is 0 or the free space is below it. I move that condition into HasRoom, which both kinds of run use, and the figures come from InstallDiskSpace.

Take a need of 100 MiB and 150 MiB free. Under the present lines every run writes 150 - 100 / 2 = 100 MiB into the filler, which leaves about 50 MiB, and the dialog has to open. Under the new lines a run with disk_full set does exactly the same. The roomy run calls HasRoom, which finds 150 >= 100, writes nothing and clicks Install with the 150 MiB still free.

Now take a need of 0, which means that the figure is unknown. Today FillDisk returns false with a message that the disk cannot be filled. With the new lines HasRoom returns false in both kinds of run, and the message says that the disk is not known to have room, followed by the two figures. The wording changes because the old sentence would make no sense in a run that fills nothing, but the condition itself is the same.

The steps from the confirmation dialog to the click on btn_ok in the message box go inside a condition on disk_full. The removal of the filler belongs there too, since std::remove would fail in a run that never creates the file. After this block both kinds of run wait for the same download page. The package downloads are held by the same 3000 delay, so the page should still be up for its picture in the roomy run as well.

The checks after the run follow from the scenario. A full-disk run still takes five screenshots and must log the begin, the fixed issue and the confirmed end once each. The roomy run takes three screenshots, namely welcome, settings and download, and each of the three log lines must occur 0 times. I keep the exact counts in both cases, so no present check becomes weaker.

The line with confirmed=[1] is useful in the roomy run because it carries no type. Even a dialog opened for some other reason and then confirmed would show up there. A dialog that stays open would keep the run from reaching the download page, and WaitFor would then fail. Together these two checks pin down that the user goes through without a question.

The size of the tmpfs does not have to change. It is 8 times the package size plus 32 MiB, and FillDisk already insists that this is enough before it fills anything, so the roomy run relies on nothing new. The comments that say the test always fills the disk become wrong, however, so I reword the one at the mount, the one before the filling step and the description at the top of the file.

@@ -5,7 +5,8 @@
 // real size-limited tmpfs), so the install confirmation dialog comes up; the
 // user runs the disk clean-up, is told the space figures in a message box,
 // frees the space and goes on. Screenshots of each step are written in four
-// interface languages.
+// interface languages. One more run leaves the folder its room: there the
+// click on Install leads straight to the download page, without the dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,15 +65,26 @@
 
 constexpr char kDesktopUid[] = "65534";  // the product starts as this user, not as root
 
-// The interface language of a run and the product language chosen in it.
+// The interface language of a run, the product language chosen in it, and
+// whether its install disk is full when the user clicks Install.
 struct RunLanguage {
-  const char* code;         // screenshot names and the texts files
+  const char* code;         // the texts files and the start of Name()
   const char* select_lang;  // the run state's SelectLang
   const char* lang_code;    // what the package installer is told
+  bool disk_full = true;    // the folder is too small until the user makes room
+
+  // The run's name in the test list and in its screenshots' names.
+  std::string Name() const {
+    const std::string name = code;
+    return disk_full ? name : name + "_with_room";
+  }
 };
 
+// The dialogs for a full disk are looked at in every language. That a folder
+// with room goes without them is no matter of language: one run shows it.
 const RunLanguage kLanguages[] = {
     {"en", "English", "ENG"},
+    {"en", "English", "ENG", false},
     {"de", "Deutsch", "DEU"},
     {"ja", "\u65E5\u672C\u8A9E", "JPN"},
     {"ar", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "ARA"},
@@ -138,8 +150,9 @@
     desktop_user_.emplace("SUDO_UID", kDesktopUid);
     run_.SetUp();
     if (HasFatalFailure()) return;
-    // Room for the install and its packages, and no more: the test fills
-    // it before Install so that the folder is too small.
+    // Room for the install and its packages, and no more: a full-disk run
+    // fills it before Install so that the folder is too small; the run with
+    // room installs on it as it is.
     std::string package;
     ASSERT_TRUE(ReadWholeFile(run_.sandbox().Packages() + "/QuorvaneStudioSetup_x64.exe", package));
     disk_ = std::make_unique<TmpfsMount>(8 * package.size() + (32u << 20));
@@ -162,17 +175,36 @@
     desktop_user_.reset();
   }
 
-  // Fills the install disk until it has half of what the install needs.
-  bool FillDisk(std::string* why) {
+  // What the install needs on its disk and what is free there, in bytes.
+  struct DiskSpace {
+    uint64_t need = 0;
+    uint64_t free = 0;
+  };
+  static DiskSpace InstallDiskSpace() {
     OruMgr& mgr = OruMgr::Instance();
     DownTask* product = mgr.FindTask(1001);
     const std::string install = mgr.run_state().InstallPath;
-    const uint64_t need = GetInstallSpaceNeed(install, product ? product->save_folder : install, mgr.package_size());
-    const uint64_t free = GetFreeDiskBytes(install);
-    if (need == 0 || free < need) {
-      *why = "the disk cannot be filled: need " + std::to_string(need) + ", free " + std::to_string(free);
-      return false;
-    }
+    DiskSpace space;
+    space.need = GetInstallSpaceNeed(install, product ? product->save_folder : install, mgr.package_size());
+    space.free = GetFreeDiskBytes(install);
+    return space;
+  }
+
+  // Whether the install disk has what the install needs; a need of 0 is an
+  // unknown one and counts as no room.
+  static bool HasRoom(std::string* why) {
+    const DiskSpace space = InstallDiskSpace();
+    if (space.need != 0 && space.free >= space.need) return true;
+    *why = "the install disk is not known to have room: need " + std::to_string(space.need) + ", free " +
+           std::to_string(space.free);
+    return false;
+  }
+
+  // Fills the install disk, which must have room before, until it has half
+  // of what the install needs.
+  bool FillDisk(std::string* why) {
+    if (!HasRoom(why)) return false;
+    const auto [need, free] = InstallDiskSpace();
     std::ofstream filler(Filler(), std::ios::binary);
     const std::string block(1 << 20, '\0');
     for (uint64_t left = free - need / 2; left > 0 && filler;) {
@@ -181,7 +213,7 @@
       left -= n;
     }
     filler.close();
-    if (GetFreeDiskBytes(install) >= need) {
+    if (InstallDiskSpace().free >= need) {
       *why = "the disk still has room after filling it";
       return false;
     }
@@ -208,7 +240,7 @@
 
   // What the UI thread shows, read there.
   auto on_ui = [&loop](const std::function<void()>& fn) { return loop.Invoke(fn); };
-  UserDriver user(SessionEnvironment::dir().path(), language.code);
+  UserDriver user(SessionEnvironment::dir().path(), language.Name());
   std::vector<std::string> unfit, sizes;
   // Checks the window of `class_name` as it is shown now: the real window
   // has the size of the model's, and its texts fit their controls.
@@ -242,9 +274,10 @@
     user.Screenshot(settings, "settings");
     check("ORU", settings);
 
-    // The folder becomes too small; the package downloads are held a
-    // moment, so that the download page is still up for its picture.
-    if (std::string why; user.ok() && !FillDisk(&why)) user.Fail(why);
+    // The folder becomes too small, or is seen to have its room; the
+    // package downloads are held a moment, so that the download page is
+    // still up for its picture.
+    if (std::string why; user.ok() && !(language.disk_full ? FillDisk(&why) : HasRoom(&why))) user.Fail(why);
     product_server::Fault hold = product_server::Fault::Delay(3000);
     if (std::string why; user.ok() && !run_.server().SetFault("package", hold, &why)) user.Fail(why);
 
@@ -257,19 +290,22 @@
     if (!agreed) user.Fail("the click on the consent box did not select it");
     user.Click(settings, "btn_install");
 
-    auto confirm = user.WaitFor({"lbl_title", "lbl_tip_disk", "edit_path", "btn_clean_disk", "btn_install"},
-                                "the install confirmation dialog for a full disk");
-    user.Screenshot(confirm, "install_confirm");
-    check("oru_installconfirm", confirm);
-    user.Click(confirm, "btn_clean_disk");
-    // No disk usage analyser here: a message box tells the figures.
-    auto box = user.WaitFor({"btn_ok", "lab_icon", "-btn_clean_disk"}, "the message box with the space figures");
-    user.Screenshot(box, "message_box");
-    check("oru_messagebox", box);
-    // The user frees the space before going on.
-    if (user.ok() && std::remove(Filler().c_str()) != 0) user.Fail("the filler cannot be removed");
-    user.Click(box, "btn_ok");
-
+    if (language.disk_full) {
+      auto confirm = user.WaitFor({"lbl_title", "lbl_tip_disk", "edit_path", "btn_clean_disk", "btn_install"},
+                                  "the install confirmation dialog for a full disk");
+      user.Screenshot(confirm, "install_confirm");
+      check("oru_installconfirm", confirm);
+      user.Click(confirm, "btn_clean_disk");
+      // No disk usage analyser here: a message box tells the figures.
+      auto box = user.WaitFor({"btn_ok", "lab_icon", "-btn_clean_disk"}, "the message box with the space figures");
+      user.Screenshot(box, "message_box");
+      check("oru_messagebox", box);
+      // The user frees the space before going on.
+      if (user.ok() && std::remove(Filler().c_str()) != 0) user.Fail("the filler cannot be removed");
+      user.Click(box, "btn_ok");
+    }
+
+    // With room in the folder this page follows the click on Install.
     auto download = user.WaitFor({"progress_download", "-btn_install", "-btn_ok"}, "the download page");
     user.Screenshot(download, "download");
     check("ORU", download);
@@ -286,13 +322,18 @@
   EXPECT_TRUE(unfit.empty()) << ::testing::PrintToString(unfit);
   ASSERT_TRUE(user.ok()) << user.failure() << "\n" << log_.All();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(user.screenshots().size(), 5u);
+  // The welcome page, the settings area and the download page; on a full
+  // disk the confirmation dialog and the message box too.
+  EXPECT_EQ(user.screenshots().size(), language.disk_full ? 5u : 3u);
 
   // The full disk went through the confirmation dialog, which closed by
-  // itself once the user had made room.
-  EXPECT_EQ(log_.Count("[INFO] ShowInstallConfirmationDlg: begin, type=[1]."), 1) << log_.All();
-  EXPECT_EQ(log_.Count("[INFO] CInstallConfirmWnd: issue fixed by user in non-privacy mode, close immediately."), 1);
-  EXPECT_EQ(log_.Count("[INFO] ShowInstallConfirmationDlg: end, confirmed=[1]."), 1);
+  // itself once the user had made room. With room from the start the user
+  // was asked nothing.
+  const int confirmations = language.disk_full ? 1 : 0;
+  EXPECT_EQ(log_.Count("[INFO] ShowInstallConfirmationDlg: begin, type=[1]."), confirmations) << log_.All();
+  EXPECT_EQ(log_.Count("[INFO] CInstallConfirmWnd: issue fixed by user in non-privacy mode, close immediately."),
+            confirmations);
+  EXPECT_EQ(log_.Count("[INFO] ShowInstallConfirmationDlg: end, confirmed=[1]."), confirmations);
 
   // Installed on that disk in the chosen language, and started.
   DownTask* product = mgr.FindTask(1001);
@@ -308,7 +349,7 @@
   EXPECT_FALSE(run_.server().Requests("page").empty());
 }
 
-std::string LanguageName(const ::testing::TestParamInfo<RunLanguage>& language) { return language.param.code; }
+std::string LanguageName(const ::testing::TestParamInfo<RunLanguage>& language) { return language.param.Name(); }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GtkInstallRunTest, ::testing::ValuesIn(kLanguages), LanguageName);
 
